The enemy turn tests do not say enough about who acts. The case where an enemy's card kills all the others checks only that one enemy is left, that the next player turn came and that the match did not end. It would pass whichever enemy acted and survived. Please make that case state which enemy acts and that this enemy is the one left. Please also cover battles of one to four ordinary attackers: each of them plays its card, in turn order from the last of the list to the first, and the player loses 2 health per enemy.

The `Trace` that a run of the enemy turn gives back holds a map from enemy name to the frame of its card, plus the frame of the next player turn. That suits the timeline test, which compares exact frames. It is awkward for a test that only cares about sequence, because a map sorted by name has to be turned back into an order by comparing its values.

The weak spot is the case in which every card kills all the other enemies and lays the survivors out again. It starts A, B, C and D, ends the player's turn, runs 5 seconds, and then asks for a list of size 1, a `fightTurn` one higher and `endMatchCalled` still false. None of these checks names an enemy. If the loop began at the wrong end, so that A acted and killed B, C and D, all three checks would still hold.

With the list in the order A, B, C, D, the turn order is D, C, B, A, because the enemies act from the last to the first. The present checks accept either A or D as the survivor. With the new checks, D must be the only name in `trace.order` and the only enemy left, so a run in which A acts first fails on both comparisons. I take the expected name from the list just before the turn instead of writing D into the test, since placement may arrange the list differently from the order of the definitions.

I record the order where the acting frame is already noted. The condition there holds once per enemy, when its `myTurnNumber` first differs from the stored count, so one `push_back` beside the frame gives each enemy one entry. I considered sorting the `acted` map by frame in each test, but that repeats the same work, and enemies sharing a frame would be hard to tell from enemies properly spaced. The existing map stays, because the timeline test still needs its frames.

The turn order itself is read from `enemyControllers` backwards, which the timeline test does inline today. Two more tests now need the same list, so it becomes a helper, `TurnOrder`, and the timeline test calls it too. Its expectation of Frail, Dazed, First, Second is unchanged. The helper is also handy after the turn, when it returns the names of whoever is left.

The new case grows the battle from one enemy to four, each with a Jab for 2 damage. One detail matters here: names are visited in the order the caller passes them, so two enemies acting in the same frame would be recorded in that order. If I passed the expected order, simultaneous action would look correct. I therefore pass the names reversed, and any shared frame then puts the entries the wrong way round. For three enemies the player must lose 6 health, and for four 8.

The order holds only first cards, so by itself it would not reveal an enemy that plays twice. The health check covers that in the new case, since a second Jab would cost 2 more. In the killing case I make no claim about a second card from the survivor: the loop reads its indexes against a list that has shrunk, and whether it reaches the survivor again still has to be checked. The assertion is limited to which enemies act at all.

Running the killing case through `RunEnemyTurn` means stepping stops as soon as `fightTurn` changes. That alone would shorten the time in which a wrongly ended match could show itself, so I run 1.5 seconds more before the checks, and all three present checks stay. The new case uses speed mode 2 to keep the runs short and only requires that the next player turn comes. The exact frames of the turn belong to the timeline test, so I do not repeat them here.

@@ -102,8 +102,18 @@
 struct Trace
 {
 	std::map<std::string, int> acted; // enemy name -> frame of its card
+	std::vector<std::string> order;   // the enemies that acted, in the order of their first cards
 	int handBack = -1;                // frame of the next player turn
 };
+
+// The names of the battle's enemies in turn order: the list from its last to its first.
+std::vector<std::string> TurnOrder(const BattleManager &bm)
+{
+	std::vector<std::string> order;
+	for (auto it = bm.enemyControllers.rbegin(); it != bm.enemyControllers.rend(); ++it)
+		order.push_back((*it)->character->enemyName);
+	return order;
+}
 
 // Ends the player's turn and steps frame by frame, noting when each enemy played its card (its
 // turn counter grows) and when the next player turn began.
@@ -126,7 +136,10 @@
 		t.flow.Step();
 		for (const std::string &name : names)
 			if (ControllerHook *e = enemies[name].Get(); e && e->myTurnNumber != counts[name] && !trace.acted.count(name))
+			{
 				trace.acted[name] = Engine::Time::frameCount() - start;
+				trace.order.push_back(name);
+			}
 		if (bm.fightTurn != fightTurn)
 			trace.handBack = Engine::Time::frameCount() - start;
 	}
@@ -161,10 +174,7 @@
 		frail.ApplyCard(Engine::Resources::Load<CardBase>("Cards/Test/Venom"), false, bm, &t.Player(), false, false);
 		ASSERT_EQ(frail.poison, 5);
 		// The turn order: the placement's, with Frail acting first and Second last.
-		std::vector<std::string> order;
-		for (auto it = bm.enemyControllers.rbegin(); it != bm.enemyControllers.rend(); ++it)
-			order.push_back((*it)->character->enemyName);
-		ASSERT_EQ(order, (std::vector<std::string>{"Frail", "Dazed", "First", "Second"}));
+		ASSERT_EQ(TurnOrder(bm), (std::vector<std::string>{"Frail", "Dazed", "First", "Second"}));
 
 		const int health = t.Player().health;
 		const Trace trace = RunEnemyTurn(t, {"First", "Second", "Dazed", "Frail"});
@@ -322,11 +332,39 @@
 	t.Start({{"A", 20, {"Purge"}}, {"B", 20, {"Purge"}}, {"C", 20, {"Purge"}}, {"D", 20, {"Purge"}}});
 	BattleManager &bm = t.Battle();
 	const int turn = bm.fightTurn;
-	bm.EndTurnForPlayer();
-	t.flow.RunFor(5.0f);
+	const std::vector<std::string> order = TurnOrder(bm);
+	ASSERT_EQ(order.size(), 4u);
+	const Trace trace = RunEnemyTurn(t, order);
+	t.flow.RunFor(1.5f);
 	ASSERT_EQ(bm.enemyControllers.size(), 1u);
 	EXPECT_EQ(bm.fightTurn, turn + 1);
 	EXPECT_FALSE(bm.endMatchCalled);
+	// The first in turn order is the only one to act, and the one left.
+	const std::vector<std::string> first{order.front()};
+	EXPECT_EQ(trace.order, first);
+	EXPECT_EQ(TurnOrder(bm), first);
+}
+
+TEST(EnemyTurn, EachEnemyActsFromTheLastToTheFirst)
+{
+	std::vector<EnemyTurnFlow::Enemy> enemies;
+	for (const char *name : {"A", "B", "C", "D"})
+	{
+		enemies.push_back({name, 40, {"Jab"}});
+		SCOPED_TRACE(enemies.size());
+		EnemyTurnFlow t;
+		t.Card(JAB);
+		t.Start(enemies);
+		t.SpeedMode(2);
+		const std::vector<std::string> order = TurnOrder(t.Battle());
+		ASSERT_EQ(order.size(), enemies.size());
+		const int health = t.Player().health;
+		// Watched in reverse, so that enemies acting in the same frame are not taken for ordered ones.
+		const Trace trace = RunEnemyTurn(t, std::vector<std::string>(order.rbegin(), order.rend()));
+		EXPECT_EQ(trace.order, order);
+		EXPECT_GT(trace.handBack, 0);
+		EXPECT_EQ(t.Player().health, health - 2 * static_cast<int>(enemies.size()));
+	}
 }
 
 TEST(EnemyTurn, APlayerKilledByAnAttackHasNoFurtherTurn)
